Setting a pan on a sound without 3D control has no audible effect: the value is accepted, but playback stays centred. Mono sounds should move towards the left for negative pans and the right for positive ones. Centred sounds and 3D buffers should be heard as they are today.

`buffer::setPan` clamps its argument to the range -10000 to 10000 and stores it in `pan`, but it makes no call on the source. A pan of 2000 and a pan of -2000 therefore sound identical. The program does create sounds with `ctrlPan`, so callers can reasonably expect the value to do something.

The OpenAL layer has no pan setter, but it does have `setPosition`, and `addBuffer` already makes a source without 3D control relative to the listener. A small sideways offset on such a source therefore acts as a pan and does not depend on where the listener stands. I read the pan as the attenuation of the far side in hundredths of a decibel, convert it with `attenuationToGain`, and take the balance between the two sides, `(1 - farGain) / (1 + farGain)`, as the x coordinate. Using `pan / 10000` directly would be simpler, but a 20 dB difference between the sides would then barely move the sound. The z coordinate puts the source on the unit circle in front of the listener. I also give these sources a rolloff of 0, so that this distance never lowers their gain.

With a pan of 2000, only the stored field changes today. With the new code the far gain is 0.1, x is 0.9 / 1.1, about 0.82, and z is about -0.58. A pan of -2000 gives the same z and an x of about -0.82. A pan of 10000 gives a far gain of 0 and an x of 1. A pan of 0 puts the source back at the listener's own position, which also clears the offset that an earlier play left on a reused source.

A buffer with `ctrl3D` must keep the position from its 3D settings, so `setPan` still only stores the value there. OpenAL does not position stereo data, so stereo sounds stay unpanned. The exact channel levels are up to the renderer, so a test should pin down the sign and size of x through `getSourcePosition`, the return to the centre, and an untouched position on a 3D buffer. A loopback test on a mono file can check which channel is louder.

@@ -92,7 +92,21 @@
     platformOpenAL::setPitch(source, std::max(pitch, minimumPitch));
 }
 
-void buffer::setPan(long p) { pan = std::clamp(p, -10000L, 10000L); }
+void buffer::setPan(long p) {
+    pan = std::clamp(p, -10000L, 10000L);
+    // The position of a 3D buffer belongs to its 3D settings, so the pan must not overwrite it.
+    if (flags & ctrl3D) return;
+    // The pan is the attenuation of the far side. The balance between the two sides gives the
+    // sideways offset: 2000 leaves the far side a gain of 0.1, so x is 0.9 / 1.1, about 0.82.
+    float farGain = attenuationToGain(-std::abs(pan));
+    float side = (1.0f - farGain) / (1.0f + farGain);
+    if (pan < 0) side = -side;
+    // A panned source lies on the unit circle in front of the listener, a centred one at the
+    // listener itself. OpenAL positions mono data only, so stereo sounds are not panned.
+    platformOpenAL::vec3 position;
+    if (pan != 0) position = {side, 0.0f, -std::sqrt(1.0f - side * side)};
+    platformOpenAL::setPosition(source, position);
+}
 
 void buffer::setCurrentPosition(long bytes) { platformOpenAL::setByteOffset(source, static_cast<int>(std::max(0L, bytes))); }
 
@@ -311,8 +325,10 @@
         b->threeD.apply();
     } else {
         // Without 3D control the source is placed relative to the listener, so the listener's
-        // movement does not alter how it is heard.
+        // movement does not alter how it is heard. Its position only expresses the pan, so
+        // distance must not lower its gain.
         platformOpenAL::setRelative(b->source, true);
+        platformOpenAL::setRolloff(b->source, 0.0f);
     }
     // Buffers are held by pointer, so those handed out by play and those in the deferred list stay
     // valid when this vector grows.
